Open returns true as soon as the URL handler process starts, and what happens afterwards is lost. If xdg-open finds no browser and exits with an error, the user sees nothing and the log is silent. A handler that starts but then fails should leave a warning naming the handler, the address and how it ended, with a short explanation for status 127 and for xdg-open's statuses 3 and 4. The warning must be logged before a wait for handlers reports none left. Success, and an end by hangup, interrupt, quit or terminate signal, stay silent, as does a destroyed opener. Open's result stays the same.

The gap is in Reap. It passes a local status to waitpid, loops on EINTR, and then returns void, so the wait status is dropped the moment it arrives. The finished lambda takes no argument and only lowers running and notifies done. The comment at the top says the exit status is collected in the background, which is true only in the sense that no zombie remains.

This matters because starting the process is the easy part. The default handler is xdg-open, a front end that looks for something else to do the work. On a desktop without a browser it starts normally, finds nothing suitable and exits with a non-zero status. Open has already returned true by then, which its contract allows, since true means only that the process started. A handler that could not be started is a logged warning, so one that started and then failed deserves the same.

The first step is to let Reap return what it learned. A std::optional<int> fits, because waitpid can also fail for a reason other than EINTR, for instance with ECHILD when the program ignores SIGCHLD and the kernel discards the status. The present code ends the wait in that case, and I keep that, but the result is std::nullopt rather than a zero that would pass for success. Without a status there is nothing truthful to report, so no warning is written.

Interpreting the status belongs in a helper of its own, DescribeFailure, which returns an empty string when nothing went wrong. A raw wait status is not an exit code: on Linux, a process that exits with 3 gives the value 768. The helper therefore goes through WIFEXITED and WEXITSTATUS for a normal exit, and through WIFSIGNALED and WTERMSIG for a death by signal.

Take Open("https://example.com/") with the default handler, which then exits with 3. Under the present lines Reap stores 768 in its local variable and returns, finished brings running from 1 to 0, and the log gets no line about it. Under the new lines DescribeFailure yields "exited with status 3 (a required tool was not found)", and the log gets: host: the URL handler "xdg-open" exited with status 3 (a required tool was not found) for https://example.com/. Only then does running drop to 0. If the same handler exits with 0, the description is empty and the log stays as quiet as it is today.

The bare number would mean little to most people reading a log, so ExitMeaning adds a few words where the meaning is known. Status 127 is the shell convention for a command that was not found, and posix_spawn may use it when the child cannot execute the program, so it applies to any handler. Statuses 3 and 4 are documented by xdg-open, but another handler could mean anything by them, so they are explained only when the last path component of the handler is xdg-open. Since rfind gives npos for a bare name and npos + 1 wraps to 0, both "xdg-open" and "/usr/bin/xdg-open" match.

Not every death by signal is a failure. Some handlers stay alive as long as the browser does, and closing the session or pressing Ctrl+C in the terminal ends them with SIGHUP, SIGINT, SIGQUIT or SIGTERM. Warning about those would put noise in the log for something a person asked for, so they count as a normal end. A crash with SIGSEGV is different: it gives "was killed by signal 11" on Linux. SIGKILL is reported too, because it can come from the kernel running out of memory as easily as from a person.

Where to write the warning is the delicate part. Today a reaper thread touches only the shared block, so it can safely outlive the opener. A thread that logs also depends on the log, which may already be torn down while the program exits. I considered storing failures in the block and writing them at the next Open or wait, but a user who clicks one link and plays on would then get the warning much later, if at all. Joining the threads in the destructor is no answer either, because quitting must not wait for a browser that keeps running.

So the shared block gets an openerAlive flag, which the destructor clears under the mutex, and finished checks it under the same mutex before it logs. If the thread gets the mutex first, the destructor waits for one log line to be written. If the destructor gets it first, the thread lowers the count and says nothing. This relies on the opener itself being destroyed before the log, which is probably so for an object owned by the desktop host.

The warning is written before running is lowered, still under the mutex. WaitForHandlers therefore cannot report that nothing is left while a warning is still on its way, and a test can wait and then inspect the log without sleeping. The cost is that the mutex is held during one log write, which can briefly delay Open or a timed wait. I accept that for a line that appears only on failure. A deadlock would need the log to call back into the opener, which it has no reason to do.

The finished lambda now owns what it needs for the message: a copy of the handler name, because the opener may be gone, and the address moved out of target. The thread gets a copy of finished, so if std::thread throws std::system_error the original is still intact, and the fallback path, which waits in the calling thread, reports a failure in the same way. The address goes last in the message because the log cuts a line at 4096 bytes, and the reason should survive an overlong address.

Tests should use small handler scripts with a log capture. One that exits with 3 should give a warning containing the status and the address right after WaitForHandlers, while Open still returns true. One that exits with 0 and one that sends itself SIGTERM should give none, and one that sends itself SIGKILL should give the signal wording. A script named xdg-open in a temporary folder can pin the explanation for 3, with a differently named script showing the bare number. A last case can destroy the opener while its handler still runs and check that the later failure adds no line.

@@ -1,10 +1,11 @@
 /*
  * Starts an external handler program for a web address and collects its exit status in the
  * background. Open checks the address, spawns the process with a controlled signal setup, raises a
- * running count and hands the process id to a detached thread. That thread waits for the process
- * and lowers the count, which both WaitForHandlers forms watch. The count, its mutex and its
- * condition variable live in one shared block, so a thread can still finish its work after the
- * opener is destroyed.
+ * running count and hands the process id to a detached thread. That thread waits for the process,
+ * warns when it ended in failure and lowers the count, which both WaitForHandlers forms watch. The
+ * count, its mutex, its condition variable and a mark that the opener still exists live in one
+ * shared block, so a thread can still finish its work after the opener is destroyed; it then
+ * leaves the log alone.
  */
 #include "engine/host/url_opener.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -32,15 +34,49 @@
   std::mutex mutex;
   std::condition_variable done;
   int running = 0;
+  // False once the opener is destroyed: from then on a thread only counts and writes no log line,
+  // because the log may already be gone while the program ends.
+  bool openerAlive = true;
 };
 
 namespace {
 
-// A signal can interrupt waitpid with EINTR, so the call repeats; any other failure ends the wait.
-void Reap(pid_t pid) {
+// The wait status of the process once it has ended. A signal can interrupt waitpid with EINTR, so
+// the call repeats; any other failure ends the wait without a status.
+std::optional<int> Reap(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
   }
+  return status;
+}
+
+// A short explanation to follow an exit status in a log line; empty when none is known.
+std::string_view ExitMeaning(std::string_view handler, int code) {
+  // The convention of shells, and of posix_spawn for a child that cannot execute its program.
+  if (code == 127) return " (a program could not be run)";
+  // The other meanings are xdg-open's own. The handler may be a path; for a bare name rfind gives
+  // npos, and npos + 1 is 0.
+  if (handler.substr(handler.rfind('/') + 1) != "xdg-open") return "";
+  if (code == 3) return " (a required tool was not found)";
+  if (code == 4) return " (the action failed)";
+  return "";
+}
+
+// How the handler failed, worded to follow its name; empty when it did not fail.
+std::string DescribeFailure(std::string_view handler, int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return Log::Join("exited with status ", code, ExitMeaning(handler, code));
+  }
+  if (!WIFSIGNALED(status)) return "";
+  const int sig = WTERMSIG(status);
+  // Closed from a terminal or with the session: somebody asked for it, so it is no failure.
+  for (int request : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    if (sig == request) return "";
+  }
+  return Log::Join("was killed by signal ", sig);
 }
 
 }  // namespace
@@ -48,7 +84,11 @@
 UrlOpener::UrlOpener(std::string handler)
     : handler_(std::move(handler)), children_(std::make_shared<Children>()) {}
 
-UrlOpener::~UrlOpener() = default;
+UrlOpener::~UrlOpener() {
+  // Handlers may still be running; their threads keep the shared block but must not log any more.
+  std::lock_guard lock(children_->mutex);
+  children_->openerAlive = false;
+}
 
 bool UrlOpener::Open(std::string_view url) {
   if (!IsWebAddress(url)) {
@@ -95,21 +135,23 @@
     std::lock_guard lock(children_->mutex);
     ++children_->running;
   }
-  auto finished = [children = children_] {
+  auto finished = [children = children_, handler = handler_,
+                   target = std::move(target)](std::optional<int> status) {
+    const std::string failure = status ? DescribeFailure(handler, *status) : std::string();
+    // The warning comes before the decrease, so whoever waited finds it in the log, and under the
+    // mutex, so the opener cannot be destroyed halfway through it.
     std::lock_guard lock(children->mutex);
+    if (!failure.empty() && children->openerAlive)
+      Log::Warning("host: the URL handler \"", handler, "\" ", failure, " for ", target);
     --children->running;
     children->done.notify_all();
   };
   try {
-    std::thread([pid, finished] {
-      Reap(pid);
-      finished();
-    }).detach();
+    std::thread([pid, finished] { finished(Reap(pid)); }).detach();
   } catch (const std::system_error& e) {
     // No thread to spare: wait here rather than leave a zombie behind.
     Log::Warning("host: no reaper thread for the URL handler (", e.what(), "); waiting for it");
-    Reap(pid);
-    finished();
+    finished(Reap(pid));
   }
   return true;
 }
